The sample model tests take their dumps only through a parse of a file on disk, so the in-memory parse entry point could drift from it unnoticed. Check that parsing the sample from memory gives the same dump as parsing the file, for the whole sample and for one cut off halfway.

`SampleTest::DumpOf` writes the given bytes to the machine under `kMachineModel`, parses that path with `MdlParseModelFile`, dumps the state and frees it. The fixture therefore exercises one of the two ways into the parser. The other, `MdlParseModelBuffer`, is declared as doing the same over bytes in memory and is meant for the fuzzer and tests. If the two ever disagreed, a finding from the fuzzer would say little about real model files, and the dumps taken here would not reveal it.

The dump is the right thing to compare, because it is documented as stable text without addresses. Two states built from the same bytes can be compared as strings, and a mismatch shows which record differs. I could compare the memory dump with the golden file instead, but that file describes only the complete sample. Comparing the two parses directly also works for other inputs and needs no second golden file. Dumping and freeing a state is the same work for both sources, so I move it into one private helper that takes the parsed state. `DumpOf` keeps its signature and still writes and parses the file, so its callers get the same text as before.

The complete sample alone would leave the end of data mostly untested, since it reaches the parser as finished text. I therefore also use the first half of the bytes, which probably ends inside a statement. The test makes no claim about what that half should contain, only that both entry points treat it alike. The size goes through a cast to `uint32_t`, which is the parameter type and is ample for a sample file.

For a sample of 1001 bytes, `DumpOf` today gives one dump from the file and nothing is compared with a memory parse. With the new test, all 1001 bytes and then the first 500 are each parsed both ways, and each pair of dumps must be equal. The byte count is attached to the failure message, so it is clear which of the two inputs failed. The existing `EXPECT_NE(state, nullptr)` now covers both entry points, so a failed memory parse is reported too.

@@ -31,12 +31,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The dump of a model file placed into the machine under its Windows path.
+// The dumps of a model description: parsed as a file placed into the machine under its Windows
+// path, and parsed as bytes in memory.
 class SampleTest : public vrax_test::MachineTest {
  protected:
   std::string DumpOf(const std::string& bytes) {
     vrax_test::TestMachine::WriteFile(machine_.Map(kMachineModel), bytes);
-    ModelParseState* state = MdlParseModelFile(kMachineModel);
+    return DumpAndFree(MdlParseModelFile(kMachineModel));
+  }
+  std::string DumpOfMemory(const std::string& bytes) {
+    return DumpAndFree(MdlParseModelBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  }
+
+ private:
+  static std::string DumpAndFree(ModelParseState* state) {
     EXPECT_NE(state, nullptr);
     std::string text;
     MdlDumpModel(state, &text);
@@ -68,6 +76,16 @@
   std::string golden = ReadBytes(kGoldenPath);
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(dump, golden);
+}
+
+// Both entry points read the same bytes alike, also when the text ends halfway.
+TEST_F(SampleTest, MemoryDumpEqualsTheFileDump) {
+  const std::string bytes = ReadBytes(kSamplePath);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size : {bytes.size(), bytes.size() / 2}) {
+    const std::string held = bytes.substr(0, size);
+    EXPECT_EQ(DumpOfMemory(held), DumpOf(held)) << size << " bytes";
+  }
 }
 
 // The dumps format their fields themselves for the common conversions and leave the rest to
